The recorder tests only ever record a take in the default shape and at the default rate, 9:16 portrait at 30 fps. The 4:5, square and landscape formats and 60 fps are offered to users, yet nothing here would notice a file saved with the wrong frame size, a preview of the wrong shape, or a 60 fps take paced like a 30 fps one. Please cover each format and 60 fps with real takes, check the picture size in saved files as well as the frame count, and refuse more unsupported rates than just 25.

The fixture's startRecording takes no arguments and calls startTake with only the recorder and the target. startTake fills in default settings, and a default VideoTakeSettings has format 0 and fps 30. So every test that starts its take through the fixture records 1080 × 1920 at 30 fps, whatever else it varies. The format and fps fields are real options of the recorder, but on this path their other values never reach a running encoder.

The checks on the saved file are narrow as well. The two places that call ffprobe read one entry, nb_frames, from the h264 stream and compare it with "6" or "30". probeStreams already asks ffprobe for width and height, so those values are fetched and then ignored. A recorder that wrote the correct number of frames at the wrong size would pass both checks.

The expected values do not need guessing, because VideoTakeSettings documents them. The frame is 1080 × 1920, 1080 × 1350, 1080 × 1080 or 1920 × 1080 for formats 0 to 3, and the preview is 216 × 384, 216 × 270, 216 × 216 or 384 × 216. It also says that fps is 30 or 60 and that the recorder refuses others. I write these numbers as literals in the test cases instead of calling getFrameWidth or getPreviewSize, since a mistake in those functions would otherwise appear on both sides of the comparison.

First the fixture needs a way to pass settings. I give startRecording a const VideoTakeSettings& parameter that defaults to {} and forward it to startTake, which already accepts settings as its third argument. Calls without an argument keep recording the default take, because startTake's own default is the same empty settings object. A second method for takes with settings would duplicate the ASSERT_TRUE for no benefit.

Next, the ffprobe check has to cover size and count together, and several tests need it. I put it into one helper, expectVideoStream, which takes the file, the width, the height and the frame count. It returns early when ffprobeTool() is empty, so a machine without ffprobe behaves as it does under the present isNotEmpty conditions. When ffprobe itself fails, probeStreams returns no streams, the lookups give empty strings, and the expectations fail with ffprobe's output as the message.

Both present nb_frames checks then become calls to that helper with 1080, 1920 and their old counts, 6 and 30. Neither count is loosened, and each call now checks the picture size as well. Leaving the old blocks beside the helper would keep two versions of the same probe, one of them weaker, so I prefer to have just one.

For the shapes I want a parameterised test, as the file already has for stop reasons, so that a failure names its shape. RecorderShapes derives from RecorderFixture and from WithParamInterface, which gives it the folder, the recorder, startRecording and finish without repeating them. A loop inside one test would be shorter, but the first failed ASSERT would hide the remaining shapes.

Each shape case answers frame 0 with a picture, pushes 48000 samples, and waits for a valid preview before it compares the bounds. The wait matters because the preview is probably produced on the recorder's own thread, so reading it straight after submitting the picture could be a race. Then the take is finished and must be saved. With landscape at 30 fps the preview must be 384 × 216 and the file must hold 30 frames of 1920 × 1080.

The same landscape case at 60 fps must hold 60 frames, because one second of audio is padded with the last picture up to the audio's length. Only frame 0 gets a picture of its own, so the repeat count is one less than the rate: 29 at 30 fps and 59 at 60 fps. The present test already expects this padding at 30 fps, where one second of audio with one picture gives 30 frames.

Padding alone does not show that the slots offered to the editor follow the rate, so I also extend the test for missing indices. At 48 kHz, 8000 samples last one sixth of a second, which is index 5 at 30 fps and index 10 at 60 fps. The 60 fps take must therefore claim index 10 first, count 10 repeats for frames 0 to 9, and save 11 frames. If the recorder ignored fps when pacing slots, it would claim index 5 and the test would stop there.

I use 8000 samples again on purpose. The product is exactly a whole frame at both rates, and 60 is twice 30, so whatever rounding the recorder uses at this boundary should carry over unchanged. I do not check the status sentence of the 60 fps take. The point at which repeats are mentioned is described as 30 / 4 for the 30 fps case, and whether it grows with the rate still has to be checked in the recorder.

I also leave r_frame_rate out of the helper, although probeStreams fetches it. ffprobe derives that value from timestamps and stream headers, so it can depend on how the file is muxed. The number of frames for one second of audio states the rate more directly.

The refusal test tries only 25 as an unsupported rate. A check that merely rejected anything below 30 would pass it and still accept 50 or 120. I add both: 50 lies between the two supported rates and 120 lies above them. Each must return the same "Choose an MP4 file and a working audio device." message and leave the recorder idle. The failure message prints only the path and the sample rate, which are identical for the three fps cases, so I append the fps to tell them apart.

The cost is a few more seconds of 1080-wide or 1920-wide video to encode, so I keep the list at five cases: every shape at 30 fps, and landscape again at 60. Portrait at 60 fps is covered by the extended index test, and 4:5 and square are tested at 30 fps only. That exercises every frame size and both rates without encoding every combination.

@@ -46,13 +46,26 @@
     return folder.findChildFiles (juce::File::findFiles, false, "*");
 }
 
+// Checks the picture size and the frame count of a saved take as ffprobe reads them from the
+// file; checks nothing where ffprobe is not installed.
+void expectVideoStream (const juce::File& file, int width, int height, int frames)
+{
+    if (kestrimon::test::ffprobeTool().isEmpty())
+        return;
+    juce::String error;
+    auto stream = kestrimon::test::findStream (kestrimon::test::probeStreams (file, error), "h264");
+    EXPECT_EQ (stream["width"], juce::String (width)) << error;
+    EXPECT_EQ (stream["height"], juce::String (height)) << error;
+    EXPECT_EQ (stream["nb_frames"], juce::String (frames)) << error;
+}
+
 struct RecorderFixture : ::testing::Test
 {
     kestrimon::test::TemporaryTestFolder folder;
     juce::File target = folder.child ("take.mp4");
     SocialVideoRecorder recorder;
 
-    void startRecording() { ASSERT_TRUE (startTake (recorder, target)); }
+    void startRecording (const VideoTakeSettings& settings = {}) { ASSERT_TRUE (startTake (recorder, target, settings)); }
 
     void finish()
     {
@@ -160,11 +173,7 @@
     EXPECT_EQ (recorder.getRepeatedFrames(), 5);
     EXPECT_EQ (recorder.getStatusText(), "Saved take.mp4") << "5 repeats are not more than 30 / 4";
 
-    juce::String error;
-    if (kestrimon::test::ffprobeTool().isNotEmpty())
-    {
-        EXPECT_EQ (kestrimon::test::findStream (kestrimon::test::probeStreams (target, error), "h264")["nb_frames"], "6") << error;
-    }
+    expectVideoStream (target, 1080, 1920, 6);
 
     startRecording();
     pushSine (recorder, 1600);
@@ -174,11 +183,62 @@
     ASSERT_EQ (recorder.getState(), SocialVideoRecorder::saved) << recorder.getStatusText();
     EXPECT_EQ (recorder.getRepeatedFrames(), 1 + 28) << "frame 0 before the picture, 2..29 after it";
     EXPECT_EQ (recorder.getStatusText(), "Saved take.mp4 Some video frames were repeated while capture caught up.");
-    if (kestrimon::test::ffprobeTool().isNotEmpty())
-    {
-        EXPECT_EQ (kestrimon::test::findStream (kestrimon::test::probeStreams (target, error), "h264")["nb_frames"], "30") << error;
-    }
-}
+    expectVideoStream (target, 1080, 1920, 30);
+
+    // At 60 fps the same stretch of audio makes twice as many frames due.
+    VideoTakeSettings fps60;
+    fps60.fps = 60;
+    startRecording (fps60);
+    pushSine (recorder, 8000); // 10/60 s at 48 kHz
+    ASSERT_EQ (submitDueFrame (recorder), 10);
+    finish();
+    ASSERT_EQ (recorder.getState(), SocialVideoRecorder::saved) << recorder.getStatusText();
+    EXPECT_EQ (recorder.getRepeatedFrames(), 10);
+    expectVideoStream (target, 1080, 1920, 11);
+}
+
+struct ShapeCase
+{
+    const char* name;
+    int format, fps;
+    int width, height;
+    int previewWidth, previewHeight;
+};
+
+class RecorderShapes : public RecorderFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+std::string shapeCaseName (const ::testing::TestParamInfo<ShapeCase>& c)
+{
+    return c.param.name;
+}
+
+// The take's format sets the size of the preview and of the saved picture, and its rate how
+// many frames one second of audio becomes.
+TEST_P (RecorderShapes, PreviewAndFileFollowTheSettings)
+{
+    const auto c = GetParam();
+    VideoTakeSettings settings;
+    settings.format = c.format;
+    settings.fps = c.fps;
+    startRecording (settings);
+    ASSERT_EQ (submitDueFrame (recorder), 0);
+    pushSine (recorder, 48000);
+    ASSERT_TRUE (waitFor ([&] { return recorder.getPreviewImage().isValid(); }, guardMs));
+    EXPECT_EQ (recorder.getPreviewImage().getBounds(), juce::Rectangle<int> (0, 0, c.previewWidth, c.previewHeight));
+
+    finish();
+    ASSERT_EQ (recorder.getState(), SocialVideoRecorder::saved) << recorder.getStatusText();
+    EXPECT_EQ (recorder.getRepeatedFrames(), c.fps - 1) << "every frame after the only picture";
+    expectVideoStream (target, c.width, c.height, c.fps);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, RecorderShapes, ::testing::Values (
+    ShapeCase { "portrait", 0, 30, 1080, 1920, 216, 384 },
+    ShapeCase { "fourByFive", 1, 30, 1080, 1350, 216, 270 },
+    ShapeCase { "square", 2, 30, 1080, 1080, 216, 216 },
+    ShapeCase { "landscape", 3, 30, 1920, 1080, 384, 216 },
+    ShapeCase { "landscape60", 3, 60, 1920, 1080, 384, 216 }),
+    shapeCaseName);
 
 struct StopCase
 {
@@ -258,17 +318,21 @@
 TEST_F (RecorderFixture, StartRefusals)
 {
     const auto choose = juce::String ("Choose an MP4 file and a working audio device.");
-    VideoTakeSettings fps25;
+    VideoTakeSettings fps25, fps50, fps120; // below, between and above the two rates it takes
     fps25.fps = 25;
+    fps50.fps = 50;
+    fps120.fps = 120;
     struct Case { VideoTakeSettings settings; juce::File file; double rate; };
     const Case cases[] = {
         { {}, target, 7999.0 }, { {}, target, 384001.0 }, { {}, target, std::nan ("") },
         { {}, folder.child ("take.mov"), 48000.0 }, { {}, juce::File(), 48000.0 }, { fps25, target, 48000.0 },
+        { fps50, target, 48000.0 }, { fps120, target, 48000.0 },
     };
     for (const auto& c : cases)
     {
         const auto result = recorder.start (c.settings, c.file, c.rate);
-        EXPECT_EQ (result.getErrorMessage(), choose) << c.file.getFullPathName() << " " << c.rate;
+        EXPECT_EQ (result.getErrorMessage(), choose)
+            << c.file.getFullPathName() << " " << c.rate << " " << c.settings.fps << " fps";
         EXPECT_EQ (recorder.getState(), SocialVideoRecorder::idle);
     }
 
